The monochrome fill tests do not cover a page that alternates between solid and patterned brushes in PCL. Add cases for a grey brush that returns after black or white and must reuse its shade pattern, and for a second raster brush with a different image that must fill with its own pattern. A regression there would waste printer memory or print the wrong pattern.

The shade test ends by asking the pattern cache which id holds a grey: `FindShade(101)` is 1 and `FindShade(102)` is 2. That pins the grey ranges, but not what happens when a solid fill comes between two greys of the same range. The raster brush test ends with a fill that must be black, `*v0T`, and it never moves on to another image. Real pages switch brushes constantly, so these transitions deserve checks of their own.

For greys, I start with white instead of grey. White needs opaque patterns, so it sends `*v1T` followed by `*v1O`. Grey 100 then has to download its pattern as id 1, which begins with `*c1G` and `*c44W`, and it must end with exactly `*c1G*v4T`, because the opaque mode is already set. Black gives `*v0T`, and grey 101 must then give only `*c1G*v4T`, with no second download. White followed by grey 100 repeats the check from the other solid colour, and a used count of 1 confirms that the cache holds a single pattern. If a solid fill lost the cached range, grey 101 would download again as id 2, and both the byte comparison and the count would fail.

For raster brushes, the cache downloads each paint's image as a new pattern, and its ids start at 1. I fill with the 0xAA image, then with black, then set a paint made from 0x55. Selecting that paint must give `*c2G*v4T`: the second id, again without `*v1O`, since the first pattern already made patterns opaque. If the generator kept the old id, the result would be `*c1G*v4T`, which is the wrong image on paper. Selecting the same brush once more must send nothing, and a white brush afterwards must send `*v1T` alone.

I prefer two separate tests to extending the existing ones. The raster test finishes with the pattern-independent state switched on, so appending to it would mix two concerns, and separate names say directly which transition broke. I also considered comparing the whole downloads, but the matrix bits are not what these cases are about. For the grey I compare only the first 11 and the last 10 bytes. For the raster paints I discard the download and compare the selection exactly.

The new cases use different images on purpose. Setting the same image twice raises the question of whether the generator should download it again, and I do not want a test to settle that by accident. Everything stays in PCL mode, because the GL/2 fills have their own commands and their own transparency mode. No helper or include has to change: `Brush`, `Take`, `OneBit` and the 16 x 16 configuration already provide what both tests need.

@@ -71,6 +71,21 @@
   EXPECT_EQ(generator_->GetPatternCache()->FindShade(102), 2);
 }
 
+// Solid fills between greys of one range lose neither the shade pattern nor the opaque mode.
+TEST_F(PclFill, GreyAfterASolidFillReusesItsShadePattern) {
+  Begin(nullptr, SixteenBySixteenConfiguration());
+  // White makes patterns opaque already, so the grey after it does not.
+  EXPECT_EQ(Brush(255, 255, 255), "\x1b*v1T\x1b*v1O");
+  const std::string grey = Brush(100, 100, 100);
+  EXPECT_EQ(grey.substr(0, 11), "\x1b*c1G\x1b*c44W");
+  EXPECT_EQ(grey.substr(grey.size() - 10), "\x1b*c1G\x1b*v4T");
+  EXPECT_EQ(Brush(0, 0, 0), "\x1b*v0T");
+  EXPECT_EQ(Brush(101, 101, 101), "\x1b*c1G\x1b*v4T");
+  EXPECT_EQ(Brush(255, 255, 255), "\x1b*v1T");
+  EXPECT_EQ(Brush(100, 100, 100), "\x1b*c1G\x1b*v4T");
+  EXPECT_EQ(generator_->GetPatternCache()->GetUsedCount(), 1);
+}
+
 TEST_F(PclFill, RasterBrushFillsWithItsPattern) {
   Begin();
   GRasterPaint paint(OneBit(8, 8, bitmapfix::Bytes(8, 0xAA)), 0, 1);
@@ -84,6 +99,24 @@
   generator_->SetPatternIndependent(1);
   generator_->SelectPaint(generator_->GL2State().brushPaintKind, kPaintRoleBrush);
   EXPECT_EQ(Take(), "\x1b*v0T");
+}
+
+// Another image is another pattern: the brush fills with the new id, not the one used before.
+TEST_F(PclFill, SecondRasterBrushFillsWithItsOwnPattern) {
+  Begin();
+  GRasterPaint first(OneBit(8, 8, bitmapfix::Bytes(8, 0xAA)), 0, 1);
+  ASSERT_EQ(generator_->SetBrushRasterPaint(&first), kStatusOk);
+  generator_->SelectPaint(generator_->GL2State().brushPaintKind, kPaintRoleBrush);
+  Take();
+  EXPECT_EQ(Brush(0, 0, 0), "\x1b*v0T");
+  GRasterPaint second(OneBit(8, 8, bitmapfix::Bytes(8, 0x55)), 0, 1);
+  ASSERT_EQ(generator_->SetBrushRasterPaint(&second), kStatusOk);
+  Take();
+  generator_->SelectPaint(generator_->GL2State().brushPaintKind, kPaintRoleBrush);
+  EXPECT_EQ(Take(), "\x1b*c2G\x1b*v4T");
+  generator_->SelectPaint(generator_->GL2State().brushPaintKind, kPaintRoleBrush);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Brush(255, 255, 255), "\x1b*v1T");
 }
 
 TEST_F(PclFill, MonochromeFillsInGL2) {
